A tool found on the machine is reported with the source "system", wherever its path lies. A jq in /snap/bin, a pandoc from Homebrew on Linux and a cargo that rustup put into the user's home therefore look like packages of the distribution, and a reader of the result cannot tell which package manager looks after them. Report "snap", "homebrew" or "rustup" as the source for tools found in the standard places of these three, with CARGO_HOME respected for rustup. Tools found anywhere else keep "system", and version and path stay as they are.

The last statement of detect() builds the result from the parsed version, the trimmed output of which, and the literal "system". Nothing examines the path before the source is filled in, so the third field carries no information: it has the same value for each tool that this checker finds. DetectedTool has a separate source text beside version and path, so the record already has room for a better answer. Only the value passed to found() is too coarse.

The path is enough to do better, because these package managers use well-known directories. Snap exposes its commands in /snap/bin, or in /var/lib/snapd/snap/bin on distributions that do not use /snap. Homebrew on Linux uses /home/linuxbrew/.linuxbrew/bin. These directories are fixed, so a small constant table of directory and source covers them, and another manager with a fixed directory later needs only one more row. Each directory in the table ends in a slash, so /snap/bin/jq matches and a path such as /snap/binaries/jq does not.

Rustup does not fit the table, since its place depends on the user. It installs cargo below CARGO_HOME when that is set, and below .cargo in the home directory otherwise. I read both through the ProbeContext, using var() and home_dir(), and not from the process environment. The probe commands run with the context's environment, so the source has to be judged by the same variables, and tests can inject them. An empty CARGO_HOME counts as unset, because otherwise the expected location would become the relative path bin/cargo.

For rustup I compare the whole path of the cargo executable and not just its directory. The user can put other programs into that bin directory, and calling a jq there "rustup" would be wrong. The comparison is between std::filesystem::path values, not strings. If the PATH entry ends in a slash, which may print /home/ann/.cargo/bin//cargo, and path comparison treats the doubled slash as one separator. The table's prefix test is not disturbed by a doubled slash after bin either.

It is tempting to resolve symbolic links first and judge the real file, but that gives worse answers. The entries in /snap/bin are normally links to the snap program itself, which lies in a system directory, so a resolved path would lead back to "system". The path as which prints it shows the directory through which the tool was found, and that is the useful fact here. It is also the path that the result stores, so the two fields agree with each other.

Take a jq for which which prints "/snap/bin/jq\n". At present the result has the path "/snap/bin/jq" and the source "system"; with the table it has the same path and the source "snap". For cargo at /home/ann/.cargo/bin/cargo, with HOME set to /home/ann and no CARGO_HOME, the source changes from "system" to "rustup". A curl at /usr/bin/curl matches neither the table nor the rustup location and keeps "system".

The effect on callers is narrow. DependencyInfo and DependencyItemDto have no source field, so the catalogue entries built from those types do not change shape. Code that compares the source of a DetectedTool with "system" would notice the new values for the three managers, and whether any such code exists still has to be checked. The constructor and the signature of detect() stay as they are. The path has to be held in a local string now, because it is examined before it is moved into the result. The source is a pointer to a string literal, so it does not depend on that string.

Tests should pin down the rustup case with a stand-in cargo below a temporary home, once through HOME and once through CARGO_HOME. A different tool in the same bin directory should still give "system", and so should a stand-in in an ordinary temporary directory. The fixed directories are harder to cover, because a test would need which to print a path below /snap/bin. A stand-in which on the context's PATH that prints such a path can probably do this without touching the real directory.

@@ -1,10 +1,12 @@
 /*
  * Detects command-line tools by running them and reading their version output. detect() runs the
  * tool with --version, passes the output to the rule given at construction, then asks which for
- * the path. The rules in version_rules wrap the readers of tool_text and give each failure a text
- * naming the tool.
+ * the path. The path also tells the source: a known package manager, else "system". The rules in
+ * version_rules wrap the readers of tool_text and give each failure a text naming the tool.
  */
 #include "mirel-agent-core/src/dependency/cli_tool.hpp"
+
+#include <filesystem>
 
 #include "base/util/text.hpp"
 
@@ -43,6 +45,42 @@
 
 }  // namespace version_rules
 
+namespace {
+// A directory filled by one package manager, and the source reported for the tools in it.
+struct ManagedDir {
+    std::string_view dir;  // ends in '/', so that only whole directory names match
+    const char* source;
+};
+
+constexpr ManagedDir kManagedDirs[] = {
+    {"/snap/bin/", "snap"},
+    {"/var/lib/snapd/snap/bin/", "snap"},  // on distributions that do not use /snap
+    {"/home/linuxbrew/.linuxbrew/bin/", "homebrew"},
+};
+
+// Where rustup installs cargo: below CARGO_HOME, or ~/.cargo when that is unset or empty.
+std::filesystem::path rustup_cargo(const ProbeContext& ctx) {
+    const auto cargo_home = ctx.var("CARGO_HOME");
+    const std::filesystem::path root = cargo_home && !cargo_home->empty()
+                                           ? std::filesystem::path(*cargo_home)
+                                           : ctx.home_dir() / ".cargo";
+    return root / "bin" / "cargo";
+}
+
+// The source of the tool at `path`, as printed by which. Links are not resolved: the entries of
+// /snap/bin point to the snap program itself, which would hide where the tool comes from.
+const char* source_of(const ProbeContext& ctx, std::string_view path) {
+    for (const ManagedDir& managed : kManagedDirs) {
+        if (path.starts_with(managed.dir))
+            return managed.source;
+    }
+    // Compared as paths, so a doubled '/' from a PATH entry ending in '/' does not matter.
+    if (std::filesystem::path(path) == rustup_cargo(ctx))
+        return "rustup";
+    return "system";
+}
+}  // namespace
+
 CommandLineToolChecker::CommandLineToolChecker(std::string name, std::string display_name,
                                                VersionRule rule,
                                                std::shared_ptr<const ProbeContext> ctx)
@@ -71,7 +109,9 @@
     if (!which.success)
         return DetectedTool::not_installed();
     // The output of which ends in a newline, so "/usr/bin/jq\n" is stored as "/usr/bin/jq".
-    return DetectedTool::found(*version, std::string(base::trim_ascii(which.out)), "system");
+    std::string path(base::trim_ascii(which.out));
+    const char* source = source_of(*ctx_, path);
+    return DetectedTool::found(*version, std::move(path), source);
 }
 
 }  // namespace mirel_agent_core
